The interface tween tests move a rectangle along y only and fade only through a canvas group. Moving a rectangle along both axes or along x, resizing it, and fading a single graphic are unchecked, so a swapped axis or a fade that disturbs the tint would go unnoticed.

Cover these, with values read halfway and again after the tween's time has passed. Also check what a panel closed while still opening relies on: a killed tween leaves the position where it stopped, and the tween that replaces it starts from there. The existing checks must stay as they are.

The tween test in this file starts a vertical move, a canvas group fade, a colour change and a fill, steps the scene 15 frames, reads the values, steps 20 more and reads them again. That is a sound pattern, but it reaches only part of UITweens. The class also declares AnchorPos, AnchorPosX, SizeDelta and an Alpha overload for a Graphic. The final checks here read group.alpha(), the fill and the whole colour, so the graphic's own fade is never exercised.

Those functions are small, and their likely mistakes are small too: x written where y is meant, the size delta confused with the position, or a fade that overwrites red, green and blue. None of these would fail the present checks, because the only position tween they run is AnchorPosY, and they run neither SizeDelta nor the Alpha for a Graphic. I want distinct values on every axis and in every colour channel, so that any mix-up shows in a comparison.

The second need is replacement. TweenHandle states that replacing a running tween means killing it first, and TweenManager states that the start value is read once, when the tween is started. Together these make a drawer that is closed while still opening turn round without a jump. The present test starts all its tweens from resting values and lets them finish, so it says nothing about this.

I could add more tweens to the existing test, but it already has four running on one object, and AnchorPos would compete with AnchorPosY for the same property. A separate panel and a separate drawer keep each failure readable. Both need the same stepping loop that the existing test writes out twice, so I put it in a small StepFrames helper in an anonymous namespace, and the existing test uses it for its 15 and 20 frames. The frame length stays 1/60 s and the counts stay the same, so its checks see the same values as before.

For the panel, the position goes from (10, 20) to (50, -20), the size delta is animated to (200, 50), and the image fades from alpha 1 to 0 with a colour of (0.25, 0.5, 0.75). The size delta starts from the default of (100, 100). With a linear ease, 15 frames are 0.25 s of 0.5 s, so the expected values are (30, 0) for the position, (150, 75) for the size and 0.5 for alpha. One axis grows while the other shrinks, in both the position and the size, so swapped components cannot pass.

The tolerances need some care. One frame is a thirtieth of the duration, so it moves the 40-unit position change by about 1.33, the 100-unit width change by about 3.33, the 50-unit height change by about 1.67 and alpha by about 0.033. I allow 1, 2, 1 and 0.02 respectively. These absorb rounding in the accumulated time, yet a tween that is a whole frame early or late still fails. After 35 frames, about 0.58 s, I compare exactly, because a tween writes its exact end value on its last frame. Comparing the entire colour at that point also proves that only alpha changed.

For the drawer, a linear AnchorPosX runs from 0 towards 100 and is killed after 15 frames, at about 50. The handle then has to answer false to IsActive(), and five more frames must leave x exactly where it was. A tween back to 0 with the default OutQuad ease covers about 6.6 percent of its way in its first frame, so x is near 46.7. Had it started from the old target it would read about 93, and had it jumped to its end it would read 0. Checking that x lies strictly between 0 and the stopped value rules out both.

The last comparison for the drawer is exact as well, and it covers y, which starts at 20 and must still be 20. The replacement gets 1 and then 34 frames, the same 35 that the other tests allow for 0.5 s. I read the stopped value from the rectangle after the kill and do not assume exactly 50, since the sum of fifteen float steps need not be exactly 0.25.

The comment at the top of the file has to follow. It speaks of both tests, which is no longer right with four of them, and it says only that values end on their target. A killed tween is the exception, so the comment now says that it leaves its property where it stood. No engine code is involved: the new checks rest on behaviour that the tween and interface headers already promise, and any failure would point to an implementation that breaks that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the fill range of images and the tweens that move interface properties. Both tests build
+ * Checks the fill range of images and the tweens that move interface properties. The tests build
  * a Scene, add components to its objects and step it by hand in frames of 1/60 s, so the results
  * depend on the number of Ticks and not on the clock. Values are read while a tween runs and again
- * once its time has passed, when they have to sit exactly on the target.
+ * once its time has passed, when they have to sit exactly on the target. A tween that is killed
+ * leaves its property where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "engine/ui/UITweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps the scene by whole frames of 1/60 s.
+void StepFrames(Scene& scene, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Tick(1.0f / 60.0f);
+    }
+}
+
+}  // namespace
 
 TEST(Image, FillAmountStaysBetweenEmptyAndFull) {
     Scene scene;
@@ -71,18 +83,59 @@
     UITweens::Fill(image, 0.0f, 0.5f);
     // 15 frames are 0.25 s, half the duration. Green runs linearly from 1 to 0 and so is at 0.5;
     // one frame moves it by about 0.033, more than the tolerance.
-    for (int frame = 0; frame < 15; ++frame) {
-        scene.Tick(1.0f / 60.0f);
-    }
+    StepFrames(scene, 15);
     EXPECT_EQ(rect.anchoredPosition().x, 10.0f) << "y only";
     EXPECT_GT(rect.anchoredPosition().y, 20.0f);
     EXPECT_LT(rect.anchoredPosition().y, 50.0f);
     EXPECT_NEAR(image.colour().g, 0.5f, 0.02f);
-    for (int frame = 0; frame < 20; ++frame) {
-        scene.Tick(1.0f / 60.0f);
-    }
+    StepFrames(scene, 20);
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(10, 50));
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
     EXPECT_EQ(image.colour(), glm::vec4(1, 0, 0, 1));
 }
+
+TEST(UITweens, AnimatePositionSizeAndGraphicAlpha) {
+    Scene scene;
+    auto& object = scene.CreateGameObject<RectTransform>("panel");
+    auto& rect = static_cast<RectTransform&>(object.transform());
+    auto& image = object.AddComponent<Image>();
+    rect.setAnchoredPosition({10, 20});
+    image.setColour({0.25f, 0.5f, 0.75f, 1.0f});
+    UITweens::AnchorPos(rect, {50, -20}, 0.5f).setEase(Ease::Linear);
+    UITweens::SizeDelta(rect, {200, 50}, 0.5f).setEase(Ease::Linear);
+    UITweens::Alpha(image, 0.0f, 0.5f).setEase(Ease::Linear);
+    // Half way; each tolerance is less than one frame moves the value, 1/30 of its change.
+    StepFrames(scene, 15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 30.0f, 1.0f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0.0f, 1.0f);
+    EXPECT_NEAR(rect.sizeDelta().x, 150.0f, 2.0f);
+    EXPECT_NEAR(rect.sizeDelta().y, 75.0f, 1.0f);
+    EXPECT_NEAR(image.alpha(), 0.5f, 0.02f);
+    StepFrames(scene, 20);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(50, -20));
+    EXPECT_EQ(rect.sizeDelta(), glm::vec2(200, 50));
+    EXPECT_EQ(image.colour(), glm::vec4(0.25f, 0.5f, 0.75f, 0.0f)) << "alpha only";
+}
+
+TEST(UITweens, ReplacementStartsWhereTheKilledTweenStopped) {
+    Scene scene;
+    auto& object = scene.CreateGameObject<RectTransform>("drawer");
+    auto& rect = static_cast<RectTransform&>(object.transform());
+    rect.setAnchoredPosition({0, 20});
+    TweenHandle opening = UITweens::AnchorPosX(rect, 100, 0.5f).setEase(Ease::Linear);
+    StepFrames(scene, 15);
+    opening.Kill();
+    EXPECT_FALSE(opening.IsActive());
+    const float stopped = rect.anchoredPosition().x;
+    EXPECT_NEAR(stopped, 50.0f, 2.0f);
+    StepFrames(scene, 5);
+    EXPECT_EQ(rect.anchoredPosition().x, stopped);
+    // The first frame back moves a little from there: no jump to either end.
+    UITweens::AnchorPosX(rect, 0, 0.5f);
+    StepFrames(scene, 1);
+    EXPECT_LT(rect.anchoredPosition().x, stopped);
+    EXPECT_GT(rect.anchoredPosition().x, 0.0f);
+    StepFrames(scene, 34);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0, 20));
+}
